In PortList::fromSysfs, the rule for which tty class entries count as serial ports is tangled into the loop that collects names, which accepts a name in two different places. State the rule once, apart from the collecting, so it can be read and extended safely. The ports returned must not change.

The loop in fromSysfs does two jobs at once: it decides whether an entry is a serial port, and it collects the accepted names. An entry without a device is appended if isParentlessSerial accepts its name, and then a continue skips the rest. An entry with a device is dropped by a second continue if its type reads 0, and otherwise reaches another names.append at the bottom. To learn what is accepted, a reader has to trace both continues and both appends, and the comment that explains the rule stands at the top of the function, above the directory check.

I move the decision into a predicate, isSerialPort, next to isParentlessSerial in the unnamed namespace, and the comment goes with it. The loop then has one condition and one append. Joining everything into a single boolean expression inside the loop would also remove the second append, but it would mix the missing-device case with the type test and be harder to read than two returns. The predicate takes both the entry path and the name, because the files are looked up by path while the parentless prefixes are matched against the name.

The results stay the same. For ttyS1 with a device and a type file holding "0" and a newline, the present loop hits the second continue; the predicate returns false, so the name is still left out. For rfcomm0 without a device, the present loop appends it in the first branch; the predicate returns true through isParentlessSerial, so it still ends up as /dev/rfcomm0.

The inverted type condition needs the most care. A type file that is absent or cannot be opened must still mean that the port is accepted, so a failed open has to make the predicate true before any read is attempted. An entry without a device must also return before its type is considered. The tests already call fromSysfs on a directory of their own, and that is the right level to pin these cases: a device with type 0, a device with no type file, a parentless rfcomm entry and a plain console.

@@ -58,13 +58,21 @@
         || name.startsWith(QLatin1String("ttyGS"));
 }
 
+// The terminals of the tty class that sit on a device are serial ports;
+// consoles and pseudo-terminals do not. A UART whose "type" reads 0 was
+// never found by its driver (the phantom ttyS1..31 of many PCs).
+bool isSerialPort(const QString &entry, const QString &name)
+{
+    if (!QFileInfo::exists(entry + QStringLiteral("/device")))
+        return isParentlessSerial(name);
+    QFile type(entry + QStringLiteral("/type"));
+    return !type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "0";
+}
+
 } // namespace
 
 std::optional<QStringList> PortList::fromSysfs(const QString &ttyClassDir)
 {
-    // The terminals of the tty class that sit on a device are serial ports;
-    // consoles and pseudo-terminals do not. A UART whose "type" reads 0 was
-    // never found by its driver (the phantom ttyS1..31 of many PCs).
     QDir dir(ttyClassDir);
     if (!dir.exists() || !dir.isReadable())
         return std::nullopt;
@@ -72,16 +80,8 @@
     const QStringList entries
         = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : entries) {
-        const QString entry = dir.filePath(name);
-        if (!QFileInfo::exists(entry + QStringLiteral("/device"))) {
-            if (isParentlessSerial(name))
-                names.append(name);
-            continue;
-        }
-        QFile type(entry + QStringLiteral("/type"));
-        if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0")
-            continue;
-        names.append(name);
+        if (isSerialPort(dir.filePath(name), name))
+            names.append(name);
     }
     std::sort(names.begin(), names.end(), naturalLess);
     QStringList ports;
